When standard output or standard error is a non-blocking descriptor, for example a pipe that another process has switched to that mode, a slow reader makes our writes fail. The full pipe answers "try again", and we treat that as a lost write, so the output is cut short although the reader is still there.

Text passed to `write_stdout` or `write_stderr` should then wait for room and arrive complete, whatever its size. A caller may therefore block, just as it does on an ordinary pipe. A reader that has really gone away must still produce a `WriteError`, and blocking descriptors should behave as they do now.

The weakness is in how `write_all` judges the result of `write`. The loop retries when the call returns a negative value with `errno` equal to `EINTR`, and it treats any other result of zero or less as failure. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`. That only means there is no room at the moment, yet the function returns false and the rest of `text` is dropped.

The program does not need to set that mode itself to be exposed to it. `O_NONBLOCK` belongs to the open file description, and processes that inherited the same pipe or terminal share it, so a parent or a neighbour in the pipeline can switch it on. The consequences are real: a `WriteError` on standard output is reported as a general error with exit code 1, and a notice that fails on standard error is deliberately ignored, so it would simply vanish.

Take a text of 65536 bytes and a non-blocking Linux pipe with the usual capacity of 65536 bytes, of which 16384 are still unread. The first `write` can take 49152 bytes, and `remove_prefix` leaves 16384. If the reader has not moved, the second `write` gives -1 with `EAGAIN`, the `EINTR` test does not match, and `n <= 0` returns false. With the new loop, the same -1 leads to a wait in `poll`. Once the reader has made room, the loop continues from the first of the remaining 16384 bytes, so nothing is sent twice and nothing is skipped.

Correcting `write_all` alone would not be enough, because it only receives texts of at least `direct_write_size`, which is 4096. A text of 200 bytes goes through `fwrite` and `fflush`. If the pipe is full, the flush fails with `EAGAIN`, and stdio gives no portable way to learn how many of the 200 bytes went out or whether the others are still buffered. Calling `fflush` again could therefore lose or repeat text. Under the new condition the same 200 bytes take the direct path when the descriptor is non-blocking, and there the remaining part is always known.

I considered sending every text directly and dropping the size threshold. That is shorter, but it would also change the ordinary case: the small path checks `ferror` on the stream, and the direct path does not. Asking `fcntl` for the flags keeps small texts on blocking descriptors exactly where they are, at the price of one cheap system call per small write. The size comparison comes first, so a large text skips that call. I ask at each write because another process may change the flag while a long-running command is printing.

Another possibility is to clear `O_NONBLOCK` on the descriptor. I reject it because the flag is shared: whoever set it probably depends on it, and it would stay changed after this program exits. Sleeping and retrying is also worse than `poll`, since it either wastes processor time or adds delay. `poll` with `POLLOUT` wakes when there is room, and it needs only one more POSIX header beside `unistd.h`.

The wait has no time limit. A blocking descriptor already makes `write` wait for as long as the reader pauses, so a limit would give non-blocking pipes a failure that ordinary pipes do not have. An interrupted `poll` is started again, which matches the way the loop already treats `EINTR` from `write`. The visible difference for a caller is that a write which used to fail at once can now block.

The wait must not hide a reader that has gone. When the read end closes, `poll` returns with an error or hang-up event even though only `POLLOUT` was requested. I count that as the end of the wait, and the following `write` then fails with its own error, such as `EPIPE`, which leaves the loop as a failure. `POLLNVAL` is different: it means the descriptor cannot be polled, so trying again at once could spin forever. In that case the helper returns false and the write fails as it does today.

`errno` needs some care, because `write_file` clears it so that a stale value is not reported. The `fcntl` query can set it, so I make that query before the clearing. After a successful wait the old `EAGAIN` would still be there, and a later zero-byte write would wrongly be explained by it, so the loop clears it again. The `fflush` ahead of the direct write stays as it is. If bytes from elsewhere are still in the stream's buffer and that flush fails, the failure is returned as before, but these writers flush every time, so the buffer is probably empty.

A test can put a non-blocking pipe in place of standard output, fill it, and start a thread that drains it after a short pause. One text of 200 bytes and one larger than the pipe's capacity should both succeed, and the reader should receive exactly the bytes that were sent, in order. A second test should close the read end while the write is waiting, with `SIGPIPE` ignored, and expect a `WriteError`. The installed hooks bypass descriptors, so these tests have to use the real stream.

@@ -1,7 +1,8 @@
 /*
  * Sends each write to an installed test hook when one is set, else to the stdio stream, flushing
- * every time so a failure shows at the call that lost data. Failures come back as WriteError, with
- * the OS error text when errno names one. The hooks are one process-wide object that
+ * every time so a failure shows at the call that lost data. When the descriptor is non-blocking and
+ * its reader is behind, the write waits for room. Failures come back as WriteError, with the OS
+ * error text when errno names one. The hooks are one process-wide object that
  * ScopedOutputHooks swaps in and later restores.
  */
 #include "output/streams.hpp"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "output/output_hooks.hpp"
@@ -30,15 +33,41 @@
 }
 
 // Texts of at least this size go to the descriptor in one write, not through the stream's small
-// buffer in pieces (a list's output chunks are 64 KiB).
+// buffer in pieces (a list's output chunks are 64 KiB). Smaller texts go directly only when the
+// descriptor is non-blocking.
 constexpr std::size_t direct_write_size = 4096;
 
-// Loops because write may take only part of the text; EINTR is retried, and a zero-byte write
-// counts as failure so the loop cannot spin.
+// Whether a write to the descriptor may fail with EAGAIN instead of waiting for its reader. Other
+// processes can share the open file and change the flag, so it is read anew for each write.
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit, as a write to a blocking descriptor does. A hang-up or an error also
+// ends the wait, so that the next write fails with its own errno. False when the descriptor cannot
+// be polled, because writing again at once could spin.
+bool wait_until_writable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = ::poll(&target, 1, -1);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&target, 1, -1);
+    return ready > 0 && (target.revents & POLLNVAL) == 0;
+}
+
+// Loops because write may take only part of the text; EINTR is retried, EAGAIN is retried once the
+// descriptor has room, and a zero-byte write counts as failure so the loop cannot spin.
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_until_writable(fd)) return false;
+            // The full pipe is dealt with; a later failure must not be explained by it.
+            errno = 0;
+            continue;
+        }
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -46,12 +75,17 @@
 }
 
 WriteResult write_file(std::FILE* file, std::string_view text, const char* name) {
+    const int fd = ::fileno(file);
+    // After a failed flush it is unknown how much of a small text went out. On a non-blocking
+    // descriptor small texts are therefore written directly too, where write_all can wait for room
+    // and go on from the first byte not yet taken.
+    const bool direct = text.size() >= direct_write_size || is_nonblocking(fd);
     // Cleared so that a stale errno is not reported for a failure that set none.
     errno = 0;
     bool ok = false;
-    if (text.size() >= direct_write_size) {
+    if (direct) {
         // Flushed first so bytes still in the stream's buffer go out before the direct write.
-        ok = std::fflush(file) == 0 && write_all(::fileno(file), text);
+        ok = std::fflush(file) == 0 && write_all(fd, text);
     } else {
         const std::size_t written = text.empty() ? 0 : std::fwrite(text.data(), 1, text.size(), file);
         ok = written == text.size() && std::fflush(file) == 0 && !std::ferror(file);
